A dropdown with many options opens a list that is one item wide and as tall as all its options together. When that height fits neither below nor above the dropdown, the list runs off the top of the canvas, and the options out there can be neither read nor clicked.

Such a list should open on the side with more room and continue in further columns, staying inside the canvas wherever at least one row fits on that side. It may shift sideways and narrow its columns to do so. Lists that already fit on either side must look as they do now.

Show computes one height for the list, itemHeight times the number of options, and takes a single decision from it. If bottomLeft.y minus that height is at least zero, the list hangs from the bottom edge of the dropdown. Otherwise it stands on the top edge. The second branch asks nothing further, so the space above is assumed to be sufficient and the canvas's own height does not enter the decision.

That assumption fails as soon as the options need more than the room above. Take a canvas of 800 by 600 and a dropdown 160 wide and 30 high, with its lower edge at 300, its upper edge at 330 and its left edge at 600. With 30 options the height is 900. 300 minus 900 is negative, so the list opens upwards and spans 330 to 1230. Item 0 sits at the top of the list, so only the last nine options, 21 to 29, lie inside the canvas. The first 21 are out of reach, and they are usually the ones a user looks for first.

This is not an exotic use. The language changer in the kit fills its dropdown with the names of all enabled languages, and a game with many translations on a low canvas can reach that length. The chosen item can also be one of those outside, in which case its grey background marks nothing that the user can see.

The obvious remedy is a scrolling list. It would need a viewport that clips its content and something that handles dragging, and this file uses neither, so I would be guessing at what other parts of the engine offer. Shrinking the items is the other easy way, but Dropdown.h promises that each item is as tall as the dropdown and uses the caption's font size. Thirty items squeezed into 300 units would be 10 high, which breaks that promise and is hard to hit.

Wrapping into columns keeps everything the header states. The items remain direct children of the list in option order, they keep the dropdown's height, and they keep their font size. Only their position and, in a tight canvas, their width depend on the arrangement. It also needs nothing beyond anchors, offsets and sizes, which Show already sets on these objects.

I want the arithmetic in one place, separate from the creation of objects. A small function, FitList, takes the dropdown's two left corners, the canvas size, the size of one item and the option count. It returns the side, the rows per column, the column count, the position and the size. Show then only applies the result to the list and derives a row and a column for each item.

The choice of side has to preserve today's result for lists that fit. Below still wins whenever the height is at most the room below, which is the same comparison as before in another form. Above still wins when the list fits there and not below. Only when neither side is sufficient does the roomier one win, because it allows more rows and so no more columns than the other side would. A tie goes to below.

In the example the room below is 300 and the room above is 270, so the list now opens downwards. Ten rows fit, which gives three columns, and the list becomes 480 wide and 300 high, from 300 down to 0. Its left edge would start at 600 and end at 1080, so it moves to 320, where its right edge meets the canvas edge at 800. Option 12 lands in the second column, two rows down, at an anchored y of -60.

A short list shows the unchanged path. With the lower edge at 100 and the same dropdown height, four options need 120. That exceeds the 100 below but is well within the 470 above, so the list is a single column, 160 by 120, standing on the top edge, exactly as now. With one column the item anchors work out to (0, 1) and (1, 1), which are the values used today.

Filling each column to the limit would leave ragged results: 13 options with room for 12 would become a column of twelve and a column of one. I therefore derive the column count first and then spread the options evenly, which gives seven and six. The row count can only shrink in that step, so the list still fits. A cell left over in the last column shows the list's own Image, and a click there should simply do nothing, since it hits the list and not an item.

Width needs the same care as height. If the columns together are wider than the canvas, the list takes the canvas width, and the columns share it through their anchors. Because the width is capped first, the upper bound for the left edge cannot fall below zero, so std::clamp receives a valid range. Very narrow columns will wrap or truncate long labels. I accept that, because a clipped label can still be picked, whereas an option outside the canvas cannot.

There are a few limits to handle. The corners come out of world-space conversions, so a list that fits exactly may miss by a rounding error. A slack of 0.01 canvas units prevents that from splitting it in two. With no options or just one there is nothing to wrap, so those lists keep a single column and their present size. If even the roomier side is lower than one item, I still use one row, and that row sticks out, since there is no better place next to the dropdown. A dropdown of zero height yields a zero list height, which fits on one side or the other, so the division by the item height is not reached.

The canvas size comes from the root's upper-right local corner minus the same origin the dropdown corners are measured from, so all the values share one space. It is read when Show runs. A canvas resized while the list is open therefore keeps the old arrangement until the list is opened again, which is no different from how the position behaves now. The item loop also needs its index earlier, so I compute it once at the top and use it for the highlight and the click as well.

Tests should pin down the two existing cases first: a list that fits below and one that only fits above, each with a single column and its present size. Then the 30-option case should check the side, the size of 480 by 300, the left edge at 320 and the world corners of every item lying within the canvas. A click on an item in a later column should set the matching index. A list with more columns than the canvas can hold at full width, and one that fits exactly, would cover the cap and the slack.

@@ -2,6 +2,8 @@
  * Keeps an index into a list of options, mirrors the chosen text in the caption, and builds a
  * temporary popup out of ordinary UI objects. Show creates two objects under the root canvas: a
  * full-size clear button that closes the popup, and above it the list with one button per option.
+ * The list is a single column under or over the dropdown; one too long for either side goes to
+ * the roomier side and wraps into further columns so that it stays on the canvas.
  * Those buttons come back through Hide or Pick, and Pick goes on through SetValue to the
  * listeners. The handles to the two objects are the only record of the popup, and the list's
  * handle doubles as the expanded flag.
@@ -26,6 +28,10 @@
 // Above every canvas a game sets up.
 constexpr int kListSortingOrder = 30000;
 
+// Canvas units by which a list may miss its room and still count as fitting: the corners come out
+// of world space with rounding errors.
+constexpr float kFitSlack = 0.01f;
+
 // Creating the object with a RectTransform as its transform is what makes the static_cast valid.
 RectTransform& MakeRect(GameObject& parentObject, const std::string& name) {
     GameObject& go = parentObject.Scene().CreateObjectWith<RectTransform>(name, &parentObject.transform());
@@ -37,6 +43,48 @@
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(order);
     return canvas;
+}
+
+// Where the list goes and how its items are arranged: down a column first, then on to the next
+// column to the right.
+struct ListLayout {
+    // Hanging from position when true, standing on it when false.
+    bool below = true;
+    int rows = 0;
+    int columns = 1;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Arranges count items of itemSize beside a dropdown with these left corners. All points are
+// measured from the canvas's lower-left corner.
+ListLayout FitList(Vector2 bottomLeft, Vector2 topLeft, Vector2 canvasSize, Vector2 itemSize, int count) {
+    const float height = itemSize.y * static_cast<float>(count);
+    const float roomBelow = bottomLeft.y;
+    const float roomAbove = canvasSize.y - topLeft.y;
+
+    ListLayout layout;
+    // With the lower edge at 100 and items 30 high, three options need 90 and open downwards; four
+    // need 120 and open upwards if there is that much above. When neither side is enough, the
+    // roomier one needs the fewest columns.
+    layout.below = height <= roomBelow || (height > roomAbove + kFitSlack && roomBelow >= roomAbove);
+    layout.rows = count;
+    layout.position = layout.below ? bottomLeft : topLeft;
+    layout.size = {itemSize.x, height};
+    const float room = layout.below ? roomBelow : roomAbove;
+    if (count <= 1 || height <= room + kFitSlack) return layout;
+
+    // One row at least, even where it sticks out: there is no better place beside the dropdown.
+    const int fitting = std::max(1, static_cast<int>(std::floor((room + kFitSlack) / itemSize.y)));
+    layout.columns = (count + fitting - 1) / fitting;
+    // Evened out over the columns: 13 options with room for 12 become 7 and 6, not 12 and 1.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Columns that do not fit side by side share the canvas's width. The cap also keeps the upper
+    // bound of the clamp from falling below 0.
+    layout.size = {std::min(itemSize.x * static_cast<float>(layout.columns), canvasSize.x),
+                   itemSize.y * static_cast<float>(layout.rows)};
+    layout.position.x = std::clamp(layout.position.x, 0.0f, canvasSize.x - layout.size.x);
+    return layout;
 }
 
 }  // namespace
@@ -127,7 +175,10 @@
     const Vector2 bottomRight = root->InverseTransformPoint(world[3]).XY() - origin;
     const float width = Vector2::Distance(bottomLeft, bottomRight);
     const float itemHeight = Vector2::Distance(bottomLeft, topLeft);
-    const float height = itemHeight * static_cast<float>(options_.size());
+    // Local corner 2 is the upper right one.
+    const Vector2 canvasSize = root->GetLocalCorners()[2].XY() - origin;
+    const ListLayout layout =
+        FitList(bottomLeft, topLeft, canvasSize, {width, itemHeight}, static_cast<int>(options_.size()));
     const int fontSize = caption_ ? caption_->FontSize() : std::max(1, static_cast<int>(itemHeight * 0.5f));
     // The buttons capture a handle and not a bare pointer, since the dropdown may be destroyed
     // while they still exist.
@@ -146,28 +197,29 @@
 
     RectTransform& list = MakeRect(rootCanvas->gameObject(), "Dropdown List");
     list.SetAnchors({0, 0}, {0, 0});
-    // With the lower edge at 100 and items 30 high, three options need 90 and open downwards; four
-    // need 120 and open upwards from the top edge. The pivot sits on the edge touching the
-    // dropdown, so the list grows away from it.
-    const bool below = bottomLeft.y - height >= 0.0f;
-    list.SetPivot(below ? Vector2{0, 1} : Vector2{0, 0});
-    list.SetAnchoredPosition(below ? bottomLeft : topLeft);
-    list.SetSizeDelta({width, height});
+    // The pivot sits on the edge touching the dropdown, so the list grows away from it.
+    list.SetPivot(layout.below ? Vector2{0, 1} : Vector2{0, 0});
+    list.SetAnchoredPosition(layout.position);
+    list.SetSizeDelta(layout.size);
     OverlayOf(list.gameObject(), kListSortingOrder);
     list.gameObject().AddComponent<Image>();
     list_ = &list.gameObject();
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
         RectTransform& item = MakeRect(list.gameObject(), "Item " + std::to_string(i) + ": " + options_[i].text);
-        // Anchored across the list's top edge, so a width delta of 0 means the full list width.
-        // Item i hangs i heights down: at 30 each, item 2 sits at -60.
-        item.SetAnchors({0, 1}, {1, 1});
+        const int index = static_cast<int>(i);
+        const int column = index / layout.rows;
+        const int row = index % layout.rows;
+        const float columns = static_cast<float>(layout.columns);
+        // Anchored across its column's share of the list's top edge, so a width delta of 0 means
+        // the full column width. Each row hangs one height further down: at 30 each, row 2 sits at
+        // -60.
+        item.SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
         item.SetPivot({0.5f, 1});
-        item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
         item.SetSizeDelta({0, itemHeight});
         auto& background = item.gameObject().AddComponent<Image>();
-        background.SetColor(static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f) : Color::White());
-        const int index = static_cast<int>(i);
+        background.SetColor(index == value_ ? Color(0.85f, 0.85f, 0.85f) : Color::White());
         item.gameObject().AddComponent<Button>().onClick.AddListener(Action([self, index] {
             if (Dropdown* d = self.Get()) d->Pick(index);
         }));
